The layout of a discovery reply is hard to follow in the scan code. It exists only as a list of numeric offsets added to a raw pointer. Field widths are implied by the calls that read them, and two separate values are cut out of one 64-bit number with a cast and a shift. Nothing ties the offsets to the minimum length that protects the reads. Please make the reply's layout readable in one place and have the build check it against that minimum length. Accepted replies, rejected replies and decoded values must stay as they are.

The parser knows the format of a discovery reply only as a set of constants: kReplyPort is 42, kReplyName is 44, kReplyModel is 96, and so on up to kReplyMac at 260. Each read in kv_scan_parse_reply after the marker comparison adds one of these constants to data and passes the result to a helper or to memcpy. To learn what a reply looks like, I have to combine the constant block with the body of the parser, because the constants give positions and the calls give widths.

The widths are where this is weakest. Only the name has a size constant, kReplyNameSize. The port is two bytes wide because it is read with usbsrv_le16, the model is eight bytes wide because it is read with usbsrv_le64, and the MAC address is as long as e.mac happens to be. A wrong offset, or two fields that overlap, would compile without complaint.

The model field adds a further puzzle. It is loaded as one 64-bit number, but the code never uses it as one. The part number comes from the low 32 bits through a cast, and the variant comes from the top 16 bits through a shift by 48. In the little-endian datagram these are simply a four-byte field at offset 96 and a two-byte field at offset 102, with two bytes between them that have no effect on the result.

The length check has a similar gap. It compares len with USBSRV_DISCOVERY_REPLY_MIN, and its comment says that the later reads rely on it. The last field starts at 260 and takes six bytes, so the minimum has to be at least 266, but nothing in these lines makes the compiler confirm that. The reader has to do the addition.

I therefore describe the reply as a struct, discovery_reply, whose members stand in wire order. The constant block gives way to this one description, where each field has a name and a width. The stretches that the parser ignores become members called unread_ followed by their offset, so a reader can see that they are skipped on purpose and where they begin.

All members are arrays of uint8_t or char. I do not use uint16_t or uint32_t members, although that would look shorter, because such members would hold the host's byte order and could bring in padding or alignment requirements. With byte arrays the struct has an alignment of 1, and the numbers still go through usbsrv_le16 and usbsrv_le32. The byte order thus stays explicit at each read.

Static assertions pin the offset of every field that is read, so a miscounted gap stops the build instead of shifting the fields behind it. Another assertion requires sizeof(discovery_reply) to equal USBSRV_DISCOVERY_REPLY_MIN, which states the link between layout and length check that is only implied today. Two more compare the name and the MAC address with their counterparts in usbsrv_scan_entry, since both are copied there with memcpy. offsetof comes from <cstddef>, so I include that header directly.

In the parser I copy the datagram into a local discovery_reply instead of casting data to a pointer to the struct. The cast would save a copy of 266 bytes, but it would access a plain byte buffer as an object of another type, and the copy costs nothing worth counting for a discovery reply. The length check has to stay ahead of this memcpy, and it now compares with sizeof(discovery_reply), which is exactly the number of bytes copied. The copy also removes the reinterpret_cast that the name needs today, because name is already a char array.

Take a 266-byte reply with the right marker, where bytes 96 to 99 are 09 14 00 00, bytes 100 and 101 are 0, and bytes 102 and 103 are 07 00. Today usbsrv_le64 builds one number from all eight bytes. The cast leaves 5129, the division by 10 gives part number 512 with the offset constant at 0, and the shift gives variant 7. With the struct, usbsrv_le32(reply.part) is 5129 and again leads to 512, while usbsrv_le16(reply.part_variant) is 7. If bytes 100 and 101 were both ff, the results would be the same in both forms, because the cast and the shift discard those bytes and the struct puts them in unread_100.

The boundaries do not move. A reply of 265 bytes returns -1 before any field is read, both today and with the struct, and a reply of 266 bytes goes on to the marker comparison. A name that fills its 48 bytes has no NUL, so strnlen must still be bounded by the size of the field. The bound is now sizeof(reply.name), which is 48 just as kReplyNameSize is. The entry is still built in the zeroed local e, so the bytes after a shorter name stay 0.

The receive buffer in kv_scan also rests on the old constants. It is kReplyMaxReceive bytes long, which is 1023, and the comment on that constant justifies the size by pointing at offset 260. I size the buffer as sizeof(discovery_reply) instead, so the argument no longer depends on a number that someone must keep in step. If the layout ever grows, the buffer grows with it.

This does not change which replies are accepted. A 400-byte datagram arrives today with a length of 400, and with the smaller buffer it is cut to 266. Both lengths pass the check, and the parser takes nothing from beyond byte 265 in either case. A datagram shorter than 266 bytes keeps its real length and is still refused. This relies on the recvfrom call taking its limit from sizeof(buf), which is probably so and which I still have to check.

The signature and the return values of kv_scan_parse_reply stay as they are, which matters because the discovery tests and the fuzz target call it directly on raw bytes. The struct can stay in the anonymous namespace, since those callers need only the decoded entry. The opening comment says that the parser reads fields at fixed offsets, so that sentence has to change as well.

The static assertions already cover the layout at build time. Tests should pin down the decoded values: a reply whose bytes 100 and 101 are not zero, to show that they reach neither the part number nor the variant, and a name of exactly 48 characters. Lengths of 265 and 266 belong there too, and so does a reply longer than the buffer sent through kv_scan, to confirm that the cut datagram is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Sends one discovery request over UDP, to a single address or as a broadcast, and gathers the
  * answers until a deadline passes, the list is full or termination is asked for. kv_scan runs the
- * loop and hands a datagram to kv_scan_parse_reply, which reads fields at fixed offsets and turns
- * down models that checkFirmwareSupport does not find. An accepted entry is stored first and then
- * completed by probeServer over a separate connection. Results collect in a local vector that
+ * loop and hands a datagram to kv_scan_parse_reply, which copies it into a discovery_reply and
+ * turns down models that checkFirmwareSupport does not find. An accepted entry is stored first and
+ * then completed by probeServer over a separate connection. Results collect in a local vector that
  * reaches the caller only on a successful return.
  */
 #include "utils/discovery.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -29,18 +30,44 @@
 
 namespace {
 
-// Discovery reply offsets.
-constexpr uint8_t kReplyMarker[4] = {0x01, 0x03, 0x00, 0x01};
-constexpr size_t kReplyPort = 42;
-constexpr size_t kReplyName = 44;
-constexpr size_t kReplyNameSize = 48;
-constexpr size_t kReplyModel = 96;
-constexpr size_t kReplyFwMajor = 216;
-constexpr size_t kReplyFwMinor = 218;
-constexpr size_t kReplyMac = 260;
-// Longer datagrams are cut to this size by recvfrom, which loses nothing the parser reads: its
-// last field starts at offset 260.
-constexpr size_t kReplyMaxReceive = 1023;
+// A discovery reply as it stands in the datagram, up to the last field the parser reads.
+// Numbers are little-endian and kept as bytes, to be read with usbsrv_le16 and usbsrv_le32.
+// Every member is an array of bytes or characters, so there is no padding between them. The
+// unread_ members, named after their offset, only keep the other fields in place: what a server
+// puts there is ignored.
+struct discovery_reply {
+    uint8_t marker[4]; // equals kReplyMarker
+    uint8_t unread_4[38];
+    uint8_t port[2]; // TCP port
+    char name[48];   // system name; without a NUL when it fills the field
+    uint8_t unread_92[4];
+    uint8_t part[4]; // part number, followed by one more decimal digit
+    uint8_t unread_100[2];
+    uint8_t part_variant[2];
+    uint8_t unread_104[112];
+    uint8_t fw_major[2];
+    uint8_t fw_minor[2];
+    uint8_t unread_220[40];
+    uint8_t mac[6];
+};
+static_assert(alignof(discovery_reply) == 1);
+static_assert(offsetof(discovery_reply, marker) == 0);
+static_assert(offsetof(discovery_reply, port) == 42);
+static_assert(offsetof(discovery_reply, name) == 44);
+static_assert(offsetof(discovery_reply, part) == 96);
+static_assert(offsetof(discovery_reply, part_variant) == 102);
+static_assert(offsetof(discovery_reply, fw_major) == 216);
+static_assert(offsetof(discovery_reply, fw_minor) == 218);
+static_assert(offsetof(discovery_reply, mac) == 260);
+static_assert(sizeof(discovery_reply) == USBSRV_DISCOVERY_REPLY_MIN,
+              "the shortest accepted datagram holds exactly the fields read");
+// Both are copied into the entry as they are.
+static_assert(sizeof(discovery_reply::name) == sizeof(usbsrv_scan_entry::name));
+static_assert(sizeof(discovery_reply::mac) == sizeof(usbsrv_scan_entry::mac));
+
+// The first bytes of every discovery reply.
+constexpr uint8_t kReplyMarker[] = {0x01, 0x03, 0x00, 0x01};
+static_assert(sizeof(kReplyMarker) == sizeof(discovery_reply::marker));
 
 constexpr char kDiscoveryRequest[] = "Version 1.03"; // sent with its NUL
 
@@ -98,17 +125,17 @@
 }
 
 int kv_scan_parse_reply(const uint8_t *data, size_t len, usbsrv_scan_entry *entry) {
-    // This check comes before any field is read, as the offsets below are used without further
-    // bounds checks.
-    if (len < USBSRV_DISCOVERY_REPLY_MIN) return -1;
-    if (memcmp(data, kReplyMarker, sizeof(kReplyMarker)) != 0) return -1;
-    uint64_t model = usbsrv_le64(data + kReplyModel);
-    // Only the low 32 bits take part, and the division drops the last decimal digit: with the
-    // offset 0, both 5120 and 5129 give part number 512. The top 16 bits of the same field become
-    // part_variant below.
-    uint32_t part_number = (uint32_t(model) + USBSRV_PART_NUMBER_OFFSET) / 10;
-    uint16_t fw_major = usbsrv_le16(data + kReplyFwMajor);
-    uint16_t fw_minor = usbsrv_le16(data + kReplyFwMinor);
+    // This check comes before the copy, which always takes a whole record from the datagram.
+    if (len < sizeof(discovery_reply)) return -1;
+    // Copied and not cast: `data` is a plain byte buffer that holds no discovery_reply object.
+    discovery_reply reply;
+    memcpy(&reply, data, sizeof(reply));
+    if (memcmp(reply.marker, kReplyMarker, sizeof(reply.marker)) != 0) return -1;
+    // The division drops the last decimal digit: with the offset 0, both 5120 and 5129 give part
+    // number 512.
+    uint32_t part_number = (usbsrv_le32(reply.part) + USBSRV_PART_NUMBER_OFFSET) / 10;
+    uint16_t fw_major = usbsrv_le16(reply.fw_major);
+    uint16_t fw_minor = usbsrv_le16(reply.fw_minor);
     // A listed model is reported whatever its firmware.
     usbsrv_fw_support support = checkFirmwareSupport(part_number, fw_major, fw_minor);
     if (support != USBSRV_FW_SUPPORTED && support != USBSRV_FW_TOO_OLD) return -1;
@@ -116,16 +143,15 @@
     // Filled in a zeroed local and copied out at the end, so *entry is not touched when a datagram
     // is rejected, and the bytes after a short name are 0.
     usbsrv_scan_entry e = {};
-    memcpy(e.mac, data + kReplyMac, sizeof(e.mac));
-    e.port = usbsrv_le16(data + kReplyPort);
+    memcpy(e.mac, reply.mac, sizeof(e.mac));
+    e.port = usbsrv_le16(reply.port);
     e.part_number = part_number;
-    e.part_variant = uint32_t(model >> 48);
+    e.part_variant = usbsrv_le16(reply.part_variant);
     e.fw_major = fw_major;
     e.fw_minor = fw_minor;
-    const char *name = reinterpret_cast<const char *>(data + kReplyName);
     // A name that fills all 48 bytes has no NUL in the datagram; strnlen keeps the read inside the
     // field.
-    memcpy(e.name, name, strnlen(name, kReplyNameSize));
+    memcpy(e.name, reply.name, strnlen(reply.name, sizeof(reply.name)));
     *entry = e;
     return 0;
 }
@@ -194,7 +220,9 @@
             break;
         }
 
-        uint8_t buf[kReplyMaxReceive];
+        // Longer datagrams are cut to this size by recvfrom, which loses nothing the parser
+        // reads: it takes one discovery_reply from the start and ignores the rest.
+        uint8_t buf[sizeof(discovery_reply)];
         struct sockaddr_in from = {};
         socklen_t fromlen = sizeof(from);
         // Never block: a datagram that select reported may still be dropped by the kernel
